The statement cache tests judge the cache mostly by its size and by the rows a query returns. A cache that prepared every statement again and only stored the newest one would pass, and so would one that evicted the wrong texts at its limit. Make the tests show that a repeated text runs the same prepared statement, that a schema change drops the kept one, and that the texts used last survive the limit. Also cover taking and returning a statement directly, including a return to a connection that must refuse it. Existing checks stay.

The promise of the cache is that a statement prepared again from the same text comes out of it. In SameTextOtherValuesAndTwoAtOnce the present loop compares only rows, and after it the test checks that CachedStatementCount is 1. Both would hold if each Select prepared a fresh statement and replaced the kept one. The count says that something is kept for the text, but not that it was reused.

The connection already offers what is needed to tell these apart. TCachedStatement carries a Serial, which is the answer NewStatementSerial gave when the engine prepared the statement, and that number is never given twice on one connection. The statement's address would be a weaker witness, because a later statement can be allocated in the same memory. An equal serial before and after a Select therefore means the same prepared statement, and a larger one means a later preparation.

Reading the serial requires taking the entry, because the cache has no way to look at one in place. I want a small fixture helper, KeptSerial, that calls TakeCachedStatement, hands the entry straight back with ReturnCachedStatement, and answers the serial. For a text that is not kept it answers 0. That value is free for this purpose, because NewStatementSerial increments before it returns and so starts at 1. The helper has one side effect: the text it reads becomes the most recently returned one. That matters only where eviction order is being tested.

For the repeated text, I run the query once, note the serial, and then require the same serial after every case in both rounds. With id 1 the row is 1 and one, and with id 7 the result is the none marker. Today the rows are all the loop looks at. With the serial compared as well, a cache that prepared again for id 7 fails at that id, even though its rows are right. The case without a row is worth having here, since the statement has to go back to the cache after an empty result too.

The schema test has a similar gap. It checks that the row gains the value 5 after the ALTER TABLE, which shows the new shape but not what happened to the old entry. The connection's contract is that kept statements go when DDL runs, so the count should be 0 right after the ALTER. The next Select must then leave a statement with a larger serial. I use a greater-than comparison rather than inequality, because the helper's 0 for a missing entry would satisfy inequality and hide a statement that was never kept.

The limit test runs 40 different texts and compares the count with StatementCacheLimit, then runs number 39 again. Running 39 gives 40 whether or not it was cached, so nothing there says which texts survive. The limit is 16, so numbers 24 to 39 should be kept and 0 to 23 should be gone. I compute that boundary from the constant, so that a different limit below 40 does not break the test for the wrong reason.

That sweep alone cannot tell eviction by last use from eviction by first insertion, since each text has been used in the order it arrived. Going through the numbers upwards puts each kept text back in turn, which leaves 24 as the oldest. I then run 24 again and follow it with the new text 40. By last use, 25 has to leave and 24 has to stay; by first insertion, 24 would leave instead. Checking both numbers pins the rule down.

Handing out a statement deserves a direct test, because going through record sets depends on when a command lets go of its statement. After one Select I take the entry: the count must be 0 and a second take must fail. A Select on the same text meanwhile still answers two for id 2, and it leaves a statement with a different serial. When the first statement comes back, the text is already held, so the count stays 1 and the kept serial does not move.

The other refusals concern a statement that belongs to another handle and a connection that is not connected. I open a second database, take a statement from the first connection and return it to the second, once while that one is connected and once after Disconnect. Its count must be 0 both times. I clear the second cache beforehand, so the check does not rest on what opening the connection may have run. I leave out disconnecting a connection while its own statement is still outside the cache, because the outcome depends on how the engine closes a handle with an open statement, and that would still have to be checked.

All of this stays in the tests and uses only public operations of the connection. The existing comparisons of rows and counts remain. The 40 texts of the limit test now come from one local lambda, because the same text has to be built again when its entry is looked up, and two spellings of it could drift apart.

@@ -60,6 +60,16 @@
     return FirstRow(*rs);
   }
 
+  // The serial of the statement kept for the text, 0 when none is kept. The statement is taken
+  // and given back, which makes its text the most recently returned one.
+  UInt64 KeptSerial(const std::string& sql) {
+    TSQLiteConnection::TCachedStatement entry;
+    if (!connection->TakeCachedStatement(sql, entry)) return 0;
+    connection->ReturnCachedStatement(sql, std::move(entry.Statement), entry.ChangesRows,
+                                      entry.Serial);
+    return entry.Serial;
+  }
+
   TTempFolder folder;
   std::unique_ptr<TSQLiteConnection> connection;
 };
@@ -72,8 +82,14 @@
   const std::string sql = "SELECT id, name FROM t WHERE id = ?";
   const std::vector<std::pair<Int32, Row>> cases = {
       {1, {"1", "one"}}, {3, {"3", "three"}}, {7, {"<none>"}}, {2, {"2", "two"}}};
+  EXPECT_EQ(Select(sql, {1}), (Row{"1", "one"}));
+  const UInt64 serial = KeptSerial(sql);
+  EXPECT_NE(serial, 0u);
   for (Int32 round = 0; round < 2; ++round)
-    for (const auto& [id, expected] : cases) EXPECT_EQ(Select(sql, {id}), expected) << id;
+    for (const auto& [id, expected] : cases) {
+      EXPECT_EQ(Select(sql, {id}), expected) << id;
+      EXPECT_EQ(KeptSerial(sql), serial) << id;
+    }
   EXPECT_EQ(connection->CachedStatementCount(), 1u);
 
   auto a = Open(sql, {1});
@@ -92,8 +108,12 @@
 TEST_F(StatementCacheTest, SchemaChangeGivesTheNewShape) {
   const std::string sql = "SELECT * FROM t WHERE id = ?";
   EXPECT_EQ(Select(sql, {1}), (Row{"1", "one"}));
+  const UInt64 before = KeptSerial(sql);
+  EXPECT_NE(before, 0u);
   connection->ExecuteSQL("ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 5");
+  EXPECT_EQ(connection->CachedStatementCount(), 0u);
   EXPECT_EQ(Select(sql, {1}), (Row{"1", "one", "5"}));
+  EXPECT_GT(KeptSerial(sql), before);
 
   {
     auto rs = Open(sql, {1});
@@ -117,13 +137,58 @@
   EXPECT_EQ(Select(sql, {2}), (Row{"9223372036854775806"}));
 }
 
+// A taken statement is out of the cache; given back while the text is held, it is not kept.
+TEST_F(StatementCacheTest, TakenOnceAndGivenBack) {
+  const std::string sql = "SELECT name FROM t WHERE id = ?";
+  EXPECT_EQ(Select(sql, {1}), (Row{"one"}));
+  TSQLiteConnection::TCachedStatement taken, none;
+  ASSERT_TRUE(connection->TakeCachedStatement(sql, taken));
+  EXPECT_EQ(connection->CachedStatementCount(), 0u);
+  EXPECT_FALSE(connection->TakeCachedStatement(sql, none));
+
+  EXPECT_EQ(Select(sql, {2}), (Row{"two"}));
+  const UInt64 serial = KeptSerial(sql);
+  EXPECT_GT(serial, taken.Serial);
+  connection->ReturnCachedStatement(sql, std::move(taken.Statement), taken.ChangesRows,
+                                    taken.Serial);
+  EXPECT_EQ(connection->CachedStatementCount(), 1u);
+  EXPECT_EQ(KeptSerial(sql), serial);
+}
+
+// A connection keeps no statement of another handle, connected or not.
+TEST_F(StatementCacheTest, RefusesAStatementOfAnotherHandle) {
+  const std::string sql = "SELECT name FROM t WHERE id = ?";
+  auto other = OpenConnection(folder.Path("second.db"));
+  other->ClearStatementCache();
+  for (bool connected : {true, false}) {
+    if (!connected) other->Disconnect();
+    EXPECT_EQ(Select(sql, {1}), (Row{"one"}));
+    TSQLiteConnection::TCachedStatement taken;
+    ASSERT_TRUE(connection->TakeCachedStatement(sql, taken));
+    other->ReturnCachedStatement(sql, std::move(taken.Statement), taken.ChangesRows,
+                                 taken.Serial);
+    EXPECT_EQ(other->CachedStatementCount(), 0u) << connected;
+  }
+}
+
 // The cache holds a bounded number of texts; texts of several statements, ATTACH and DDL are
 // not kept; closing finalizes what it holds, so the handle closes.
 TEST_F(StatementCacheTest, LimitKindsAndClose) {
-  for (Int32 i = 0; i < 40; ++i)
-    Select("SELECT id + " + std::to_string(i) + " FROM t WHERE id = ?", {1});
+  const auto text = [](Int32 i) {
+    return "SELECT id + " + std::to_string(i) + " FROM t WHERE id = ?";
+  };
+  for (Int32 i = 0; i < 40; ++i) Select(text(i), {1});
   EXPECT_EQ(connection->CachedStatementCount(), TSQLiteConnection::StatementCacheLimit);
-  EXPECT_EQ(Select("SELECT id + 39 FROM t WHERE id = ?", {1}), (Row{"40"}));
+  EXPECT_EQ(Select(text(39), {1}), (Row{"40"}));
+
+  // The texts used last are kept; the loop leaves the first of them as the oldest.
+  const Int32 first = 40 - static_cast<Int32>(TSQLiteConnection::StatementCacheLimit);
+  for (Int32 i = 0; i < 40; ++i) EXPECT_EQ(KeptSerial(text(i)) != 0, i >= first) << i;
+  // Used again, it outlives the next one when a new text comes.
+  Select(text(first), {1});
+  Select(text(40), {1});
+  EXPECT_NE(KeptSerial(text(first)), 0u);
+  EXPECT_EQ(KeptSerial(text(first + 1)), 0u);
 
   connection->ClearStatementCache();
   connection->ExecuteSQL("SELECT 1; SELECT 2");
